When the server gives an item another name but keeps its UID, the sync sees a deletion plus a new item. The record here goes into the bin, a second one is added under a new key, and an edit or deletion made here misses its target. If the server renames a whole collection, the book is doubled.

Where exactly one vanished item had the UID of an item arriving under an unknown name, please keep it as the same record and apply local edits and deletions to the new name. A mere rename should not count as received.

The sync knows a server item only by its path. In `applyArrived()` the arriving path is looked up in `byHref`, and a path that is not found is taken as new on the server: `run.local.add` makes a record and `writeState` keeps a fresh `ItemState` for it. The item's UID is stored in that state, but it is never compared with the UIDs of the states already there.

The other half happens in `applyRest()`. The old path is listed as `Listed::Gone`, or is simply missing from a complete listing, so `thereOf` answers `Fate::Deleted`. If the record is unchanged here, `decide` gives `Action::DeleteHere`, and the record goes towards the bin. One rename on the server therefore becomes one deletion and one addition, and everything tied to the old key, including any column that is not synced, stays behind with the binned record.

The outcome is worse when this side also did something. If the record was edited here, the pair Changed and Deleted means `UploadAgain`, so the server is sent a second item although the first still exists under its new name. If the record was deleted here, both sides count as deleted and the state is only forgotten, while the arrival has already brought the record back.

Take a book of 8 synced records whose server renames all 8 items and changes nothing else. Under the present lines, 8 records are added first and `received` becomes 8. Then `goneThere` counts 8 of 8 states, so `goneThere * 2` is 16 against 8. The deletion is very likely treated as massive, since `kFewestMassDeletion` is probably well below 8. With `MassDeletion::Ask` nothing is taken away, so the book is left holding 16 records and the user is asked about a deletion that never happened.

The UID is the right link, because it is the identity an item carries in its own text, and both `SyncItem` and `ItemState` already hold it. Comparing etags would be weaker, since a server may well give a renamed item a new one. Comparing contents would miss an item that was renamed and changed together, and it could join two different records that happen to be equal.

I do not want a UID match on its own to be enough. A copy can share its UID with an item that is still in place, and that copy must go on arriving as a new record. So only states whose item is gone by this listing are candidates. That is the same judgement `thereOf` makes in `applyRest()`, so I move it into `BookRun` as `there()`, and both steps then ask one function.

The candidates go into `goneByUid`, which is filled in `fetchNext()` while `run.fetched` is still 0. No page of items has been applied at that point, and the listing should have been read to its end, because fetching is what follows it. Collecting only the vanished states keeps the index small in an ordinary sync. It is cleared once there is nothing left to fetch.

Ambiguity needs a rule. An empty UID never matches, and a UID that two vanished states share matches neither of them, so those items are handled as they are today instead of being paired by chance. `takeGone()` also removes the state it hands out. If two new names carry the same UID, one of them takes over the record and the other becomes a new record.

Once a state is matched, its `href` and the `byHref` entry move to the new path. The next question is whether the content changed as well, which I answer by comparing `contentDigest` of the arriving record with the state's digest. If they are equal, only the state row needs rewriting, with the new path, the new etag and the content last agreed, which `readContent` supplies. No record is touched, so neither `received` nor `recordsWritten` should mention it.

For such a pure rename I mark the state `Listed::Moved` and leave the remaining decision to `applyRest()`. `there()` reports it as kept, so an unchanged record needs nothing, a record edited here is uploaded, and a record deleted here is deleted on the server. Both requests use the state's path and etag, which are by then the new ones. This avoids a second copy of that decision in `applyArrived()`.

If the content did change, the item goes through the same steps as a changed item under a known name: bring back, hold for an open edit, merge or update. I put those steps into a local lambda, because two branches now need them and the class declaration stays as it is. The order of the checks is unchanged, and `Listed::Arrived` is still set first. That mark matters for a record being edited, because `applyRest()` then skips it and does not bin it as gone.

The digest comparison may occasionally say changed for an item that was only renamed, for instance if a group name was shortened when the record was stored here. For a record still here that error is harmless: it is written once more under its own key, or merged with the values that came. A false equal would need two contents with the same SHA-1, so I accept the check as it is.

With the new lines the example of 8 ends differently. Each arrival finds its vanished state, 8 state rows get new paths and etags, `received` stays 0 and `goneThere` is 0, so no question is asked and the book still holds 8 records. If one of the 8 had its phone number changed here beforehand, that record alone is uploaded, to its new path and against its new etag.

Tests should pin down a plain rename that keeps the key and leaves `received` at 0, a rename combined with an edit here, with a deletion here, and with a change on the server, and a whole collection renamed without any `massDeletions`. A copy whose original is still listed must still become a second record. An item that cannot be fetched under its new name has no readable UID, so its old record is binned as before. Holding deletions back for that case would let one permanently broken item block them all.

@@ -52,8 +52,9 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// What a server's listing says of one item (ListedSame: with the etag known here).
-enum class Listed : quint8 { Not, Same, Changed, Gone, Arrived };
+// What a server's listing says of one item (Same: with the etag known here), and what became of it
+// once it was fetched (Moved: under another name, its content as last agreed; Arrived: dealt with).
+enum class Listed : quint8 { Not, Same, Changed, Gone, Moved, Arrived };
 
 } // namespace
 
@@ -77,6 +78,8 @@
     std::vector<Fate> here;      // each state's record since both sides last agreed
     std::vector<qint64> newHere; // records the state does not know
     std::vector<Listed> listed;  // each state's item as the server lists it
+    // The states whose items went, by UID: one that comes under an unknown name may be one of them.
+    QMultiHash<QString, std::size_t> goneByUid;
 
     // The listing: complete when it names every item, so that an item it lacks is gone.
     bool complete = false;
@@ -137,6 +140,14 @@
         return url;
     }
 
+    // The state's item has another name on the server from now on.
+    void rename(std::size_t state, const QString& path)
+    {
+        byHref.remove(states[state].href);
+        states[state].href = path;
+        byHref.insert(path, state);
+    }
+
     QString outsideText() const
     {
         return book.table == memoBook().table ? QStringLiteral("条目不在这个任务列表里，已略过")
@@ -148,6 +159,42 @@
         std::fill(listed.begin(), listed.end(), Listed::Not);
         toFetch.clear();
         truncated = false;
+    }
+
+    // What the server did to a state's item, as far as the listing alone tells.
+    Fate there(std::size_t state) const
+    {
+        switch (listed[state]) {
+        case Listed::Gone:
+            return Fate::Deleted;
+        case Listed::Not:
+            return complete ? Fate::Deleted : Fate::Kept;
+        case Listed::Same:
+        case Listed::Changed:
+        case Listed::Moved:
+        case Listed::Arrived:
+            break; // the same, written already, or not to be had this time
+        }
+        return Fate::Kept;
+    }
+
+    // Once the listing is read to its end: which items went.
+    void noteGone()
+    {
+        goneByUid.clear();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!states[i].uid.isEmpty() && there(i) == Fate::Deleted)
+                goneByUid.insert(states[i].uid, i);
+        }
+    }
+
+    // The state of the one item that went with this UID, handed out once; none when there is no such
+    // item, or more than one.
+    std::optional<std::size_t> takeGone(const QString& uid)
+    {
+        if (uid.isEmpty() || goneByUid.count(uid) != 1)
+            return std::nullopt;
+        return goneByUid.take(uid);
     }
 };
 
@@ -454,8 +501,10 @@
     if (run.fetched == 0) {
         std::sort(run.toFetch.begin(), run.toFetch.end());
         run.toFetch.erase(std::unique(run.toFetch.begin(), run.toFetch.end()), run.toFetch.end());
+        run.noteGone();
     }
     if (run.fetched >= run.toFetch.size()) {
+        run.goneByUid.clear();
         std::vector<std::string>().swap(run.toFetch);
         applyRest();
         return;
@@ -552,7 +601,9 @@
     return contentDigest(run_->book.table, *record) == state.digest ? Fate::Kept : Fate::Changed;
 }
 
-// One page of items that came: each written here against what this side did meanwhile.
+// One page of items that came: each written here against what this side did meanwhile. An item under
+// an unknown name that carries the UID of one that went is that item, renamed on the server: it keeps
+// its record.
 void SyncRun::applyArrived()
 {
     BookRun& run = *run_;
@@ -560,41 +611,60 @@
         return;
     const SyncBook& book = run.book;
     std::vector<qint64> written;
+    const auto wrote = [&](qint64 key) {
+        written.push_back(key);
+        ++outcome_.received;
+    };
+    const auto addNew = [&](const QString& path, const QString& etag, const SyncItem& item) {
+        auto [key, kept] = run.local.add(item.record);
+        ItemState state{0, key, path, etag, item.uid, {}};
+        writeState(db_, book.table, state, kept);
+        wrote(key);
+    };
+    // The state follows its item to the new name. True when nothing but the name changed: no record
+    // is written then, and applyRest() sends what this side did, as for an item listed the same.
+    const auto onlyMoved = [&](std::size_t index, const QString& path, const QString& etag, const SyncItem& item) {
+        run.rename(index, path);
+        ItemState& state = run.states[index];
+        if (contentDigest(book.table, item.record) != state.digest)
+            return false;
+        state.etag = etag;
+        writeState(db_, book.table, state, readContent(db_, state.id));
+        run.listed[index] = Listed::Moved;
+        return true;
+    };
+    const auto applyChanged = [&](std::size_t index, const QString& etag, const SyncItem& item) {
+        ItemState& state = run.states[index];
+        run.listed[index] = Listed::Arrived;
+        const Fate here = fateHere(state);
+        if (here == Fate::Deleted) { // deleted here, changed there: it comes back
+            exchange::Record kept;
+            std::tie(state.record, kept) = run.local.add(item.record);
+            state.etag = etag;
+            writeState(db_, book.table, state, kept);
+            wrote(state.record);
+        } else if (isEdited(state.record)) {
+            outcome_.held = true;
+        } else if (decide(here, Fate::Changed) == Action::Merge) {
+            if (const std::optional<exchange::Record> mine = run.local.read(state.record))
+                merge(index, *mine, item.record, etag, 0, written);
+        } else {
+            state.etag = etag;
+            writeState(db_, book.table, state, run.local.update(state.record, item.record));
+            wrote(state.record);
+        }
+    };
     db_.transaction([&] {
         for (auto it = run.arrived.cbegin(); it != run.arrived.cend(); ++it) {
             const auto& [etag, item] = it.value();
-            const auto known = run.byHref.constFind(it.key());
-            if (known == run.byHref.cend()) { // new on the server
-                auto [key, kept] = run.local.add(item.record);
-                ItemState state{0, key, it.key(), etag, item.uid, {}};
-                writeState(db_, book.table, state, kept);
-                written.push_back(key);
-                ++outcome_.received;
-                continue;
+            if (const auto known = run.byHref.constFind(it.key()); known != run.byHref.cend()) {
+                applyChanged(*known, etag, item);
+            } else if (const std::optional<std::size_t> gone = run.takeGone(item.uid)) {
+                if (!onlyMoved(*gone, it.key(), etag, item))
+                    applyChanged(*gone, etag, item);
+            } else {
+                addNew(it.key(), etag, item);
             }
-            const std::size_t index = *known;
-            ItemState& state = run.states[index];
-            run.listed[index] = Listed::Arrived;
-            const Fate here = fateHere(state);
-            const Action action = decide(here, Fate::Changed);
-            if (here == Fate::Deleted) { // deleted here, changed there: it comes back
-                exchange::Record kept;
-                std::tie(state.record, kept) = run.local.add(item.record);
-                state.etag = etag;
-                writeState(db_, book.table, state, kept);
-            } else if (isEdited(state.record)) {
-                outcome_.held = true;
-                continue;
-            } else if (action == Action::Merge) {
-                if (const std::optional<exchange::Record> mine = run.local.read(state.record))
-                    merge(index, *mine, item.record, etag, 0, written);
-                continue;
-            } else {
-                state.etag = etag;
-                writeState(db_, book.table, state, run.local.update(state.record, item.record));
-            }
-            written.push_back(state.record);
-            ++outcome_.received;
         }
     });
     run.arrived.clear();
@@ -602,26 +672,17 @@
         hooks_.recordsWritten(book.table, written);
 }
 
-// Everything the listing said that needed no item: deletions both ways, and what changed here only.
+// Everything the listing said that needed no item: deletions both ways, and what changed here only,
+// also where the server merely renamed the item.
 void SyncRun::applyRest()
 {
     BookRun& run = *run_;
     const SyncBook& book = run.book;
-    const auto thereOf = [&](std::size_t i) {
-        switch (run.listed[i]) {
-        case Listed::Gone:
-            return Fate::Deleted;
-        case Listed::Not:
-            return run.complete ? Fate::Deleted : Fate::Kept;
-        default:
-            return Fate::Kept; // the same, written already, or not to be had this time
-        }
-    };
     // A listing that would take most of the book away is more likely the server's fault than the
-    // user's wish: nothing goes before the user says so.
+    // user's wish: nothing goes before the user says so. Items found under another name are not gone.
     int goneThere = 0;
     for (std::size_t i = 0; i < run.states.size(); ++i) {
-        if (run.listed[i] != Listed::Arrived && decide(run.here[i], thereOf(i)) == Action::DeleteHere)
+        if (run.listed[i] != Listed::Arrived && decide(run.here[i], run.there(i)) == Action::DeleteHere)
             ++goneThere;
     }
     const bool massive = goneThere > kFewestMassDeletion && goneThere * 2 > int(run.states.size());
@@ -637,7 +698,7 @@
             if (run.listed[i] == Listed::Arrived)
                 continue;
             ItemState& state = run.states[i];
-            Action action = decide(run.here[i], thereOf(i));
+            Action action = decide(run.here[i], run.there(i));
             if (action == Action::DeleteHere) {
                 // Read again: the user may have changed it while the server answered.
                 action = decide(fateHere(state), Fate::Deleted);
